The quadtree KML picture hides places where the index and the map have drifted apart. A node id that a leaf still holds but the map no longer knows is skipped silently. A node whose planar position in the map has changed since it was indexed is drawn as if all were well, although searches still measure from the old place. Please show both kinds in a folder of their own, with id STALENODES, giving the node, its leaf and what is wrong. When the index and the map agree, the document must stay exactly as it is today.

The picture is drawn from two sources that are supposed to agree. A leaf supplies the node ids through `mapNodes`, and `map->nodes` supplies the record for each id. The present loop in `gatherKMLinformation` looks up each id and draws the node at the latitude and longitude of that record. It never compares the record with what the index itself remembers about the node.

Two disagreements are lost this way. If `find` gives `end()`, the loop runs `continue`, and the comment above it says outright that this happens without any message. If the record exists but has changed since the node was indexed, the square appears at the new place and nothing tells the reader that the index still holds the old one. For a document whose purpose is to show the index, these are the cases somebody would open it to find.

The index does keep its own copy of the place. Besides `mapNodes`, a leaf has `points`, and `points[i]` belongs to `mapNodes[i]`. Each entry holds the easting and northing that the map held when the node was indexed or last reported as moved. The radius search measures from these copies, so a stale copy is more than untidy: the search returns distances to a place where the node no longer is. The tables of `Map` are public, so code can write to a node record or erase it without telling the quadtree.

I therefore walk the leaf by position instead of by id, so that the id and its indexed point are at hand together. An id that the map does not know gets a placemark at its indexed point. A known node whose record lies elsewhere gets a placemark at its indexed point too, plus a line from there to the map's position. The ordinary square at the map's position is still drawn for a known node, because that part of the picture is correct.

A simpler test for a moved node would be whether its latitude and longitude fall outside the leaf's box. I reject it because a node can move a long way inside a large leaf and still give wrong search distances. Comparing the planar points catches moves inside the leaf as well as moves out of it. It also compares the very numbers the search uses with the numbers the map holds, and both are in the map's frame.

The comparison needs a tolerance. The copy is documented as what the map held, so the two should normally be identical, but I do not want rounding to raise a false alarm. I use one millimetre, and the test is strictly greater than that. This is far above the rounding error of doubles at UTM magnitudes and well below any move that matters on a road map. If a coordinate is NaN, the distance is NaN and the comparison is false, so such a node is not reported as moved.

The limit of this test is that it sees planar values only. If code changes a record's latitude and leaves its easting and northing alone, the distance is zero and the node is not marked. I accept that, because the search works in the plane and is no more wrong than the record's own planar fields. Calling `toPlane` on the record would detect that case too, but it would then mix faults of the map's records with faults of the index.

Drawing the indexed point needs a conversion back to degrees. `PlaneFrame::toGeographic` does this, and `map->planeFrame()` gives the frame in which the points were measured. It also takes a reference position, which matters only while the frame is unset, and the leaf's centre is the natural choice. Placing every missing node at the leaf centre would avoid the conversion, but several missing ids of one leaf would then cover each other, and in a very large leaf the mark could be far from where the node was.

Take a leaf numbered 1 that holds node 7, indexed at easting 500000 and northing 5500000, while the map's record now says 500030 and 5500040. Today the document has one square for node 7 at the new position and nothing else about it. With the change that square is the same, and the new folder has a placemark at the indexed place whose description ends in " Leaf: 1 Moved: 50 m", since 30 and 40 metres give a distance of 50. A magenta line of width 2 joins the two places.

Now suppose the same leaf also holds id 42, and the map has no node 42. Today the `continue` drops it and the document contains no node placemark for it. With the change, the new folder has a placemark for id 42 at its indexed point, and its description ends in " Leaf: 1 Missing from the map". The leaf number is `leafId`, which counts leaves from 1 in the order they are visited, so the reader can probably match it to the leaf's own placemark.

The stale placemarks need the same description, `LookAt` and `Point` as the ordinary ones, apart from the icon style and the closing note. I move that text into one helper, `writeNodePlacemark`, and let both kinds use it. For ordinary nodes the note is an empty string and the style is `nodeMapIcon`, so the bytes come out exactly as they do now. A second copy of the block would be one more place to forget when the layout changes.

The output for a sound index has to stay put. `getQuadTreeKML` is compared with a golden file, `quadtree.kml`, for a map built by `crowdedQuarter`, and I expect the index and the map to agree there, though that is worth checking. I therefore write the STALENODES folder only if its body is not empty, and I put it after the centre folder, so that the existing folders keep their order. An always present but empty folder would be more uniform, but it would change every document.

Without a map there is nothing to compare with, so the stale check sits inside the existing `map != nullptr` branch and such a tree gives no stale folder. The loop now also relies on `points` being as long as `mapNodes`. That is the documented pairing of the two vectors, and the radius search probably depends on it too, so I add no guard for it. The comments about four folders and about silent skipping become false and need new wording.

A test should build a small map and erase one record straight from `map.nodes`. It should shift the easting and northing of another record by 30 and 40 metres, and then look for the folder id and both description endings. It should also check that the folder is absent before the tampering. I would not pin all nine decimals of the converted coordinates, because they depend on the inverse projection. The existing golden comparison covers the unchanged placemark text.

@@ -3,6 +3,8 @@
 #include <sstream>
 #include <string>
 
+#include "geometry/geometry.h"
+#include "geometry/plane_frame.h"
 #include "kml/kml_conventions.h"
 #include "map/maps.h"
 #include "map/quadtree.h"
@@ -22,12 +24,23 @@
     return out.str();
 }
 
+// How many metres the index's copy of a node may lie from the map's record before the node counts as
+// stale: far above the rounding of UTM coordinates, far below any move that matters on a road map.
+constexpr double kStaleMetres = 1e-3;
+
 // Holds longitude first, in the order KML prints coordinates.
 struct Coord {
     double lon, lat;
 };
 std::ostream& operator<<(std::ostream& out, Coord c) {
     return out << coordinate(c.lon) << ',' << coordinate(c.lat) << ",0";
+}
+
+// Where the index believes a node to be: the planar point the radius search measures from, taken back
+// to degrees. The leaf's centre only names the zone while the map has no frame.
+Coord indexedPlace(const geo::PlaneFrame& frame, const QuadLeafPoint& point, const _position& centre) {
+    const _position at = frame.toGeographic(Point{point.easting, point.northing}, centre);
+    return Coord{at.lon, at.lat};
 }
 
 // A one-line style and a line of vertices separated by blanks: the picture is compact, unlike the
@@ -43,6 +56,19 @@
     out << "</coordinates>\n</LineString>\n</Placemark>\n";
 }
 
+// The placemark of one node. The note ends the description; it is empty for ordinary nodes and says
+// what is wrong with stale ones.
+void writeNodePlacemark(std::ostream& out, uint32_t id, Coord at, const std::string& note,
+                        const char* styleId) {
+    const std::string lon = coordinate(at.lon);
+    const std::string lat = coordinate(at.lat);
+    out << "<Placemark>\n<description>ID: " << id << " xy: " << lon << ',' << lat << note
+        << "</description>\n<styleUrl>#" << styleId << "</styleUrl>\n"
+        << "<LookAt><longitude>" << lon << "</longitude><latitude>" << lat
+        << "</latitude><range>50.0</range><tilt>0.0</tilt></LookAt>\n"
+        << "<Point><coordinates>" << at << "</coordinates></Point>\n</Placemark>\n";
+}
+
 // Placemarks point to this style through a styleUrl of "#" followed by id. It is written at the
 // top of the folder that uses it.
 void writeIconStyle(std::ostream& out, const char* id, const char* iconPath, const char* scale) {
@@ -52,10 +78,11 @@
 
 }  // namespace
 
-// The four folder bodies are filled separately during a single walk of the tree, so that each kind
-// of placemark ends up in its own folder. leafCount numbers the leaves.
+// The folder bodies are filled separately during a single walk of the tree, so that each kind of
+// placemark ends up in its own folder. stale stays empty while the index and the map agree.
+// leafCount numbers the leaves.
 struct QuadTree::KmlFolders {
-    std::ostringstream nodes, borders, diagonals, centres;
+    std::ostringstream nodes, borders, diagonals, centres, stale;
     int leafCount = 0;
 };
 
@@ -73,20 +100,35 @@
     // The pre-increment numbers leaves from 1, in the order they are visited.
     const int leafId = ++folders.leafCount;
 
-    // Without a map, node placemarks are left out, but the leaf boxes and centres are still drawn.
+    // Without a map, node and stale placemarks are left out, but the leaf boxes and centres are still
+    // drawn.
     if (map != nullptr) {
-        for (const uint32_t id : leaf->mapNodes) {
+        const std::string inLeaf = " Leaf: " + std::to_string(leafId);
+        for (size_t i = 0; i < leaf->mapNodes.size(); ++i) {
+            const uint32_t id = leaf->mapNodes[i];
+            const QuadLeafPoint& indexed = leaf->points[i];
             const auto it = map->nodes.find(id);
-            // Node ids the map does not know are skipped without any message.
-            if (it == map->nodes.end()) continue;
+            // A node id the map does not know is drawn where the index still holds it.
+            if (it == map->nodes.end()) {
+                writeNodePlacemark(folders.stale, id, indexedPlace(map->planeFrame(), indexed, cell->centre),
+                                   inLeaf + " Missing from the map", "staleNodeIcon");
+                continue;
+            }
             const Coord at{it->second.longitude, it->second.latitude};
-            const std::string lon = coordinate(at.lon);
-            const std::string lat = coordinate(at.lat);
-            folders.nodes << "<Placemark>\n<description>ID: " << id << " xy: " << lon << ',' << lat
-                          << "</description>\n<styleUrl>#nodeMapIcon</styleUrl>\n"
-                          << "<LookAt><longitude>" << lon << "</longitude><latitude>" << lat
-                          << "</latitude><range>50.0</range><tilt>0.0</tilt></LookAt>\n"
-                          << "<Point><coordinates>" << at << "</coordinates></Point>\n</Placemark>\n";
+            writeNodePlacemark(folders.nodes, id, at, "", "nodeMapIcon");
+
+            // A node that moved without the index being told: searches still measure from the old
+            // place, so a line leads from there to where the map has the node now.
+            const double moved = distance2Points(indexed.easting, indexed.northing, it->second.easting,
+                                                 it->second.northing);
+            if (moved > kStaleMetres) {
+                const Coord from = indexedPlace(map->planeFrame(), indexed, cell->centre);
+                std::ostringstream note;
+                note << inLeaf << " Moved: " << moved << " m";
+                writeNodePlacemark(folders.stale, id, from, note.str(), "staleNodeIcon");
+                const Coord move[] = {from, at};
+                writeLine(folders.stale, kmlMatch::kKmlMagenta, 2, move, 2);
+            }
         }
     }
 
@@ -136,6 +178,14 @@
     writeIconStyle(out, "centerLeafIcon", kmlMatch::kKmlIconCircle, "0.80");
     out << folders.centres.str() << "</Folder>\n";
 
+    // Written only when there is something to show: the document of a sound index has no such folder.
+    const std::string stale = folders.stale.str();
+    if (!stale.empty()) {
+        out << "<Folder id=\"STALENODES\">\n<name>Stale Nodes</name>\n";
+        writeIconStyle(out, "staleNodeIcon", kmlMatch::kKmlIconUnmatched, "0.80");
+        out << stale << "</Folder>\n";
+    }
+
     // The document is only returned as a string; writing it out is left to the caller.
     kmlMatch::writeKmlDocumentEnd(out);
     return out.str();
